The simulation page leaves no trace of what a run does. When a pupil's simulation fails, ends early or seems to stand still, the only evidence is a status label that later messages overwrite. Please add developer diagnostics for the course of a run: what it was started with, when the program started, speed changes, pausing and resuming, failure, how it ended and at which block, and signals or frames that arrive too late. Failures should be logged by default, while the rest stays quiet until turned on. What the pupil sees must not change.

The page reacts to a SimulationRunner that works on a thread of its own, and it reacts silently. The `failed` handler puts the message into `fStatus` and calls `setRunning(false)`. The `stopped` handler only calls `setRunning(false)`, and the `started` handler changes the label only if `fRunning` is still true. None of these leaves a record, so once the label text is replaced, the order of events is lost. With two threads involved, that order is what somebody needs when a run misbehaves.

The second gap is in `start()`. It sets the speed and moves `setup` into `fRunner->start()`, and after that move the page no longer holds what the run was made of. A failure can depend on the board, on whether there is a program at all, on the size of that program or on the firmware folder. The setup therefore has to be recorded before the move, because the project may be changed while the run goes on.

I use a Qt logging category, `lcSimPage`, named `sim.page`. Qt is already the library of this file, and a category can be switched on by a rule without a rebuild. `Project` also offers `log()`, which returns a `DebugLog`, but that is probably the list that the sketch and transfer code write for the user. Sending thread-timing details there would mix two audiences, and the requirement is that the pupil sees no difference.

The category gets `QtWarningMsg` as its threshold. A failed run is logged with `qCWarning`, so it appears without any configuration. The course of a normal run uses `qCInfo`, and a dropped frame uses `qCDebug`, so both stay quiet by default. The rule `sim.page=true` enables all of them. I considered logging failures at info level too, because a project without a start block is an ordinary mistake. However, a missing firmware image arrives through the same signal, and the page cannot tell the two apart except by their text.

The setup is logged by a file-local function, `logSetup`, so that `start()` stays readable. It writes the board type with its chip, the speed, the firmware folder, the program's counts of blocks, block records and steps, and one line per device. It returns at once when info messages are off, since the device lines need a joined string of parameters. The optional `program` is tested before it is used, and an empty one produces a line saying that the project has no start block. That case must not be dereferenced, because the setup reaches the runner without a program and the runner is the one that reports it.

For each device I log the position, the type name, the device name and parameters 1 to 7. Entry 0 of `ActDevParams` is documented as unused, so the loop begins at 1. I do not stop at `ActDevParamCount`, because it is described as a bound for the legacy transfer and may not cover every value that matters. A few trailing zeros cost less than a missing pin number. `DeviceTypes::at` gives an empty row for an unknown id, so a stale type is logged with an empty name and does no harm.

Take a project with board type 0, slow motion chosen, and one device whose parameters are 7 and 8 with the rest zero. Today, pressing Start calls `setSpeed(0.25)` and starts the runner, and nothing is written. With the category enabled, the log says that the run begins, then "board type 0 on an Uno chip, speed 0.25", then the folder, the program's counts, and a device line for position 0 ending in "parameters 7 8 0 0 0 0 0". The runner still receives 0.25, because the expression only moves into a local `speed`, which both calls share.

The end of a run is best recorded in `setRunning()`, because the handlers for failure and for a stopped runner both end there. The message must be written before `fRunning` is overwritten and before `fRunningBlock` is cleared, otherwise the old state is gone. I log only a real change of state. The `stopped` signal can arrive when the page is already idle, and a second "run ends" for the same run would mislead. If the last block shown was `keloBlock__4`, the line ends with that name; if no block was showing, it ends with an empty quoted string.

The `stopped` handler also logs the value of `fRunning` before it calls `setRunning(false)`. A value of false means that the page had already ended the run itself or had handled a failure. A value of true means that the runner stopped while the page still showed a run. This could also expose a `stopped` signal from an earlier run that arrives after a quick restart. Whether the runner can emit signals in that order still has to be checked, and I leave the handling as it is.

Late signals are already ignored on purpose, and that stays so. The `started` handler now returns early when `fRunning` is false and says why, and otherwise sets the same text as before. In `showFrame()` the guard still returns before anything is drawn, but it first logs the frame's `programMs`. A frame at 1250 ms that arrives after a stop has no visible effect today and has none afterwards, except for one debug line. Since this covers only frames still in flight, I expect a few lines at most after a stop, so a counter is not worth having; it would also need a new member in the header.

Pausing and changing speed belong in the record because both make a healthy run look stuck or slow. `togglePause()` logs after `setPaused()`, when `fPaused` already holds the new state, so the word is "paused" for true and "resumed" for false. The speed handler logs the value that it passes on, which is 0.25 or 1. The messages are in English, since they are meant for developers, while the Greek texts on the page are untouched.

A test can enable the rule, install a message handler and check the order: the run begins, then the setup lines, then a started or failed line. It should pin that a failure is logged as a warning under default settings while the info lines are absent, that constructing the page logs no change of state, and that a setup without a program gives the line about the missing start block. Existing checks of labels, buttons and signals should hold unchanged. The one thing to look for is a test that treats any warning as an error while provoking a failed run.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QTableWidget>
@@ -28,6 +29,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page's diagnostics. Failures print by default; the logging rule sim.page=true also shows the
+// course of each run (info) and the frames that come too late (debug).
+Q_LOGGING_CATEGORY(lcSimPage, "sim.page", QtWarningMsg)
+
+// Logs what a run is made of: the board, the speed, the firmware folder, the program as it is sent
+// and one line per device.
+void logSetup(const SimSetup &setup, bool mega, double speed, const QString &firmwareFolder)
+{
+    // The device lines are not put together while nobody reads them.
+    if (!lcSimPage().isInfoEnabled())
+        return;
+    qCInfo(lcSimPage) << "board type" << setup.boardTypeId << (mega ? "on a Mega chip," : "on an Uno chip,")
+                      << "speed" << speed;
+    qCInfo(lcSimPage) << "firmware folder" << firmwareFolder;
+    if (setup.program) {
+        const LiveProgram &p = *setup.program;
+        qCInfo(lcSimPage) << "program of" << p.blockCount << "blocks," << p.blockRecords << "block records,"
+                          << p.steps.size() << "steps";
+    } else {
+        qCInfo(lcSimPage) << "no program: the project has no start block";
+    }
+    for (size_t pos = 0; pos < setup.devices.size(); ++pos) {
+        const TActiveDevice &d = setup.devices[pos];
+        // Entry 0 is unused; the parameters are entries 1 to 7.
+        QStringList params;
+        for (size_t i = 1; i < d.ActDevParams.size(); ++i)
+            params << QString::number(d.ActDevParams[i]);
+        qCInfo(lcSimPage).noquote() << "device" << pos << DeviceTypes::at(d.DeviceTypeID).DeviceName << d.Name
+                                    << "parameters" << params.join(u' ');
+    }
+}
 
 // A slider with its caption and the value in the device's unit.
 QSlider *addSlider(QVBoxLayout *into, const QString &caption, const QString &unit, int lo, int hi, int value,
@@ -119,20 +152,33 @@
     connect(fStart, &QPushButton::clicked, this, &SimulationPage::start);
     connect(fStop, &QPushButton::clicked, this, &SimulationPage::stop);
     connect(fPause, &QPushButton::clicked, this, &SimulationPage::togglePause);
-    connect(fSlow, &QPushButton::toggled, this, [this](bool slow) { fRunner->setSpeed(slow ? 0.25 : 1.0); });
+    connect(fSlow, &QPushButton::toggled, this, [this](bool slow) {
+        const double speed = slow ? 0.25 : 1.0;
+        qCInfo(lcSimPage) << "speed changed to" << speed;
+        fRunner->setSpeed(speed);
+    });
     connect(fRunner, &SimulationRunner::frame, this, &SimulationPage::showFrame);
     connect(fRunner, &SimulationRunner::started, this, [this] {
         // Ignored once stopped, so a late started signal does not overwrite the stop message.
-        if (fRunning)
-            fStatus->setText(u"Το πρόγραμμα τρέχει στην προσομοιωμένη πλακέτα."_s);
+        if (!fRunning) {
+            qCInfo(lcSimPage) << "late started signal ignored, no run is active";
+            return;
+        }
+        qCInfo(lcSimPage) << "program started";
+        fStatus->setText(u"Το πρόγραμμα τρέχει στην προσομοιωμένη πλακέτα."_s);
     });
     // The failure message stays in the status, because setRunning(false) does not touch the status
     // label.
     connect(fRunner, &SimulationRunner::failed, this, [this](const QString &m) {
+        qCWarning(lcSimPage).noquote() << "run failed:" << m;
         fStatus->setText(m);
         setRunning(false);
     });
-    connect(fRunner, &SimulationRunner::stopped, this, [this] { setRunning(false); });
+    connect(fRunner, &SimulationRunner::stopped, this, [this] {
+        // False here means that the page had ended the run before the runner did.
+        qCInfo(lcSimPage) << "runner stopped, page still running:" << fRunning;
+        setRunning(false);
+    });
     // Sets the idle state: only Start is enabled.
     setRunning(false);
 }
@@ -141,6 +187,11 @@
 
 void SimulationPage::setRunning(bool running)
 {
+    // Only a change is logged, and before the state and the running block are overwritten.
+    if (running && !fRunning)
+        qCInfo(lcSimPage) << "run begins";
+    else if (!running && fRunning)
+        qCInfo(lcSimPage) << "run ends, last block shown:" << fRunningBlock;
     fRunning = running;
     fStart->setEnabled(!running);
     fPause->setEnabled(running);
@@ -173,7 +224,10 @@
     // Running is set before the runner starts, so frames from the new run pass showFrame's check.
     setRunning(true);
     // The speed is set before start, so the run begins at the chosen speed.
-    fRunner->setSpeed(fSlow->isChecked() ? 0.25 : 1.0);
+    const double speed = fSlow->isChecked() ? 0.25 : 1.0;
+    fRunner->setSpeed(speed);
+    // Logged here because the setup is moved into the runner next.
+    logSetup(setup, mega, speed, fFirmwareFolder);
     fRunner->start(std::move(setup), fFirmwareFolder);
     // The inputs are rebuilt after start; their sliders show the Simulation defaults but send
     // nothing until moved.
@@ -197,6 +251,7 @@
     // showFrame.
     fPaused = !fPaused;
     fRunner->setPaused(fPaused);
+    qCInfo(lcSimPage) << (fPaused ? "paused" : "resumed");
     if (fPaused)
         fSound->setFrequency(0);
     fPause->setText(fPaused ? u"Συνέχεια"_s : u"Παύση"_s);
@@ -284,8 +339,10 @@
 void SimulationPage::showFrame(const SimSnapshot &s)
 {
     // Frames still in flight when a run is stopped are dropped here.
-    if (!fRunning)
+    if (!fRunning) {
+        qCDebug(lcSimPage) << "late frame dropped, program time" << s.programMs << "ms";
         return;
+    }
     fBoard->show(s);
     // The highest note of the project's buzzers is heard (they sound alike).
     double hz = 0;
